The output page spells out its picture sequence three times: once in the load, again in the list of boxes and print offsets, and a third time in the dispatch by picture number. Adding, moving or renumbering a picture means changing all three consistently, and nothing catches a mismatch between what the load draws and what is drawn through the list. Please make the sequence, with each picture's box and offsets, something that is stated in one place and used by all three. Drawing order, print offsets, progress values and the load scale's condition must stay exactly as they are.

The page knows its six pictures, 110 to 160, in three separate forms. Form_Load calls BILD110 to BILD160 one after the other, each followed by EventPump::doEvents() and a progress value. bilder() returns the same six numbers in the same order with their boxes and print offsets. BILD holds a switch that maps each number to the member of the same name. The three agree today, but only because someone kept them in step by hand.

The cost shows when the set of pictures changes. A picture added to bilder() and forgotten in the switch falls into the default branch and is silently not drawn. A picture added to both but not to Form_Load is missing after a load and probably appears once the page is laid out again. The compiler notices neither mistake. Inside Form_Load the progress numbers are a further hand-kept sequence, since an extra picture shifts each value after it.

I want one table in this file that holds, for each picture, its number, the member that draws it, its box and its two print offsets. Form_Load, bilder() and BILD then all read that table. Pointers to members fit here because the six drawing members share one signature and the boxes are all PictureBox* members. Both groups are public in the class, so a constexpr table in an unnamed namespace can name them, and the header does not have to change.

A smaller step would be to let Form_Load loop over bilder() and call BILD for each number, leaving the switch alone. That removes one of the three copies, but a number listed without a matching case would still draw nothing. Putting the drawing member into the same row as the number closes that gap, because a row is written with its member beside it. The switch then has no reason to exist, since its cases differ only in the number and the member called.

The base class expects a vector of its own Bild records from bilder(), so that function keeps its signature and builds the vector from the table. Bild is a protected type of Seitenform, which is why the table needs a small struct of its own instead of reusing it. The box can't be stored as a plain pointer either, because it belongs to one page object and the table is shared by all of them. A pointer to data member resolves it through this for the page at hand.

The load scale is the one irregular step. Form_Load draws picture 150 only when belastet() is true, and otherwise skips the drawing, the doEvents() call and the progress value 80 together. In the loop I add 10 to the progress counter first and then continue past picture 150 if there is no load. The value 80 is therefore used up without being shown. belastet() is still asked only when the loop reaches picture 150, after 140 has been drawn, as it is now.

For a data set with loads, the present lines set the progress to 30 after the header and then to 40, 50, 60, 70, 80 and 90 after the six pictures. The loop starts from 30 and gives the same values. For a data set where belastet() is false, the present lines go from 70 after picture 140 straight to 90 after picture 160. The loop raises its counter to 80 at picture 150, skips the rest of that step, raises it to 90 at picture 160 and shows 90, so the bar moves identically.

The dispatch behaves the same for known and unknown numbers. BILD(130, 1, -2, 7) reaches BILD130(1, -2, 7) through the switch today, and through the matching row afterwards. BILD(170, 0, 0, 0) hits the default branch today and draws nothing; with the table no row matches and nothing is drawn either. The numbers in the table are distinct, so a call draws at most one picture, and walking six rows costs nothing next to a drawing.

The order of the rows carries meaning, and the comment in bilder() says why: picture 130 draws on top of the table of 120 in the same box, and 150 shows the scales that 140 has just stored. That explanation moves to the table, since the order is decided there from now on. The pairing of numbers and boxes deserves care as well, because 120 and 130 both use picBILD130 while 160 uses picBILD120. I carry those pairs and the offsets over unchanged, including 27 and 14 for picture 150 and -2 and 15 for picture 160.

A test should pin down the progress values a load reports, once with a load and once without, because the skipped 80 is the easiest thing to lose in a loop. It should also check that every picture is drawn at its own offsets in a printing, with 150 and 160 as the telling cases, since their offsets differ from the -2 and 7 of the others. An error raised while a picture is drawn still leaves Form_Load before ladung.commit(), exactly as it does now, so the loop adds no error handling of its own.

@@ -7,6 +7,30 @@
 #include "clsDATEN.h"
 #include "clsGRAFIK.h"
 #include "clsTABELLE.h"
+
+namespace {
+
+// A picture of the page: its number, the member that draws it, its box and
+// its print offsets.
+struct Seitenbild {
+    std::int16_t nr;
+    void (mdiESEITE1::*zeichnen)(std::int16_t OBJ, float XDL, float YDO);
+    PictureBox* mdiESEITE1::*box;
+    float XDL, YDO;
+};
+
+// In drawing order: picture 130 draws on top of the table of 120 in the same
+// box, and 150 shows the scales 140 has just stored.
+constexpr Seitenbild kBilder[] = {
+    {110, &mdiESEITE1::BILD110, &mdiESEITE1::picBILD110, -2, 7},
+    {120, &mdiESEITE1::BILD120, &mdiESEITE1::picBILD130, -2, 7},
+    {130, &mdiESEITE1::BILD130, &mdiESEITE1::picBILD130, -2, 7},
+    {140, &mdiESEITE1::BILD140, &mdiESEITE1::picBILD140, -2, 7},
+    {150, &mdiESEITE1::BILD150, &mdiESEITE1::picBILD150, 27, 14},
+    {160, &mdiESEITE1::BILD160, &mdiESEITE1::picBILD120, -2, 15},
+};
+
+} // namespace
 
 mdiESEITE1::mdiESEITE1(QWidget* parent)
     : Seitenform(QStringLiteral("mdiESEITE1"), 1, parent),
@@ -64,26 +88,16 @@
     KOPFFUSS(0);
     EventPump::doEvents();
     run.setProgress(30);
-    BILD110(0, 0, 0);
-    EventPump::doEvents();
-    run.setProgress(40);
-    BILD120(0, 0, 0);
-    EventPump::doEvents();
-    run.setProgress(50);
-    BILD130(0, 0, 0);
-    EventPump::doEvents();
-    run.setProgress(60);
-    BILD140(0, 0, 0);
-    EventPump::doEvents();
-    run.setProgress(70);
-    if (belastet()) {
-        BILD150(0, 0, 0);
+    int fortschritt = 30;
+    for (const Seitenbild& bild : kBilder) {
+        fortschritt += 10;
+        // Without any load there is no load scale, and its step is left out.
+        if (bild.nr == 150 && !belastet())
+            continue;
+        (this->*bild.zeichnen)(0, 0, 0);
         EventPump::doEvents();
-        run.setProgress(80);
+        run.setProgress(fortschritt);
     }
-    BILD160(0, 0, 0);
-    EventPump::doEvents();
-    run.setProgress(90);
     BONEU = false;
     ladung.commit();
 }
@@ -95,35 +109,17 @@
 
 std::vector<Seitenform::Bild> mdiESEITE1::bilder() const
 {
-    // Picture 130 draws on top of the table of 120 in the same box, and 150
-    // shows the scales 140 has just stored.
-    return {{110, picBILD110, -2, 7},  {120, picBILD130, -2, 7}, {130, picBILD130, -2, 7},
-            {140, picBILD140, -2, 7},  {150, picBILD150, 27, 14}, {160, picBILD120, -2, 15}};
+    std::vector<Bild> liste;
+    for (const Seitenbild& bild : kBilder)
+        liste.push_back({bild.nr, this->*bild.box, bild.XDL, bild.YDO});
+    return liste;
 }
 
 void mdiESEITE1::BILD(std::int16_t nr, std::int16_t OBJ, float XDL, float YDO)
 {
-    switch (nr) {
-    case 110:
-        BILD110(OBJ, XDL, YDO);
-        break;
-    case 120:
-        BILD120(OBJ, XDL, YDO);
-        break;
-    case 130:
-        BILD130(OBJ, XDL, YDO);
-        break;
-    case 140:
-        BILD140(OBJ, XDL, YDO);
-        break;
-    case 150:
-        BILD150(OBJ, XDL, YDO);
-        break;
-    case 160:
-        BILD160(OBJ, XDL, YDO);
-        break;
-    default:
-        break;
+    for (const Seitenbild& bild : kBilder) {
+        if (bild.nr == nr)
+            (this->*bild.zeichnen)(OBJ, XDL, YDO);
     }
 }
 
